When a read from a text scan file fails part way, for example because of a bad disk block or a dropped network mount, the reader treats the failure as the normal end of the input. The run carries on without a word. The line that the failure cut off is converted as if it were whole, so a truncated number can become a wrong point. Please tell the user on standard error that the input could not be read to its end, and why. Keep the points of the complete lines before the failure, and leave the cut-off line out of the points and the line counts.

fetchBlock asks QFile::read for one block and tests the result with got <= 0. That single test covers two different events. QFile::read returns 0 when there are no more bytes and -1 when the read fails, but both only set input.ended and return false. The comment above the function says so openly: a read error ends the input, as it ends QTextStream::readAll. After that point the code has no record of which of the two happened.

The first consequence is silence. readAsciiBlocks flushes the rejection messages, checks for kRefused and fills in lineCount and badLineCount. A file that failed half way therefore gives the same kind of result as a file that is half as long. The user gets a fit over part of the data and no reason to doubt it.

The second consequence is worse, because it creates data. After the loop, readUtf8Lines passes the remaining bytes to parser.parse with true as the last argument, which says that they are the input's last line. That is right at a real end, where a file may lack a final line feed. After a read error those bytes are whatever part of a line had arrived. readDecodedLines does the same with pending, which it gives to parser.parseTextLine.

Take an input whose first line is "1.5 40.1 -75.2 12.5 3 125", with its line feed, and whose second line should be "1.5 40.2 -75.3 12.6 3 126". Suppose the read fails just before the final 6. The bytes left over are "1.5 40.2 -75.3 12.6 3 12", which still make six fields, so the present code should accept them as a point with 12 in the last field, and lineCount becomes 2. With the new behaviour the leftover is dropped, lineCount is 1, and standard error carries the file name, the error text from QFile and the number of lines kept.

If the same second line breaks off earlier, say at "1.5 40.2", it has two fields. Today it is probably rejected with a message that blames the file's contents, although the contents may be perfectly good. With the new behaviour it is neither converted nor counted, so that misleading rejection goes away as well. The report of the read error names the actual cause instead.

To separate the two events I want a failed flag in BlockInput, next to ended, set from got < 0 where ended is set. Both line loops already receive the BlockInput, so neither signature has to change. Each loop function returns its count before it converts the leftover when failed is set. A leftover can also happen to be a whole line that lacks only its line feed, but nothing in the bytes distinguishes that from a cut number, so leaving it out is the safe choice.

There is one trap in the UTF-8 path. Its loop runs while input.ended is false, yet the first bytes are fetched before the loop, and the input may already have ended by then. If three bytes such as "\n\n1" arrive and the next read fails, the loop body is skipped and all three bytes reach the final parse. Returning early there would also discard the two complete lines. If the loop becomes a do loop that continues on fetchBlock, as readDecodedLines already does, the body always sees those first bytes and converts their complete lines. What remains after the loop is then exactly one unfinished line.

That change of loop form should not alter the result for inputs that end normally. For a short input such as "a\nb", the first line is converted inside the loop and "b" after it, with the same line indices as before. For an empty input, memrchr searches zero bytes and finds nothing, fetchBlock returns false at once, and the final parse still receives an empty last line. Later rounds behave as they do now, because the present loop also stops as soon as a fetch fails.

I considered returning -1 from readAsciiBlocks on a read error and decided against it. Its contract gives -1 one meaning, an input with more than maxLines text lines, and callers probably print the message about too many points when they get it. I also considered ending the process, as happens for an input that cannot be opened. That would throw away points that are good, and a user with a failing disk may have no other copy of them. Keeping the complete lines and saying clearly that the rest is missing serves that user better, and the meaning of the return value stays as documented.

The report goes to std::cerr and not to the messages stream, since that stream is meant for rejected lines. It comes after messages.flush(), so the rejections found before the error are handed over first. It also comes after the kRefused check, so an input refused for its line count still returns -1 without a second explanation. The first line of the report resembles the "Cannot read from: " text used for an input that cannot be opened, but says that the input could not be read completely, because some of it may have been used.

If the very first read fails, there are no bytes and no complete lines. lineCount is then 0, where the present code counts the empty leftover as one line. The number of points is 0 in both cases, so the code that cuts scan lines should see the same empty columns as it does for an empty file. That difference in lineCount is deliberate, because no line was ever seen.

A test should use a descriptor whose read fails after some data. On Linux a pseudo-terminal whose other side has been closed probably does this. It should pin down that a cut six-field line adds no point, that lineCount covers only the complete lines, and that the return value is not -1. A UTF-16 version should check the decoded path. Short inputs with a normal end, such as an empty one, a lone byte-order mark and "a\nb", deserve checks too, because they are the ones that now pass through the loop body.

@@ -71,6 +71,9 @@
   ByteBuffer buffer;      // bytes [0, size) hold input
   std::size_t size = 0;
   bool ended = false;
+  // Set along with `ended` when a read error ended the input and not its last
+  // byte: what follows the last line feed is then a line cut off anywhere.
+  bool failed = false;
   // For a regular file, whose size is known: its bytes not fetched yet.
   bool sized = false;
   std::uint64_t unread = 0;
@@ -78,7 +81,9 @@
 
 // Appends one read to the buffer, with room for the parser's sentinel after
 // it; false at the end of the input. A read error ends the input too, as it
-// ends QTextStream::readAll.
+// ends QTextStream::readAll, but sets `failed` as well, so that the line it
+// cuts off is not taken for the input's last line. QFile::read returns 0 at
+// the end and -1 for an error.
 bool fetchBlock(BlockInput& input) {
   if (input.ended) return false;
   // Room from the start for a carried line as long as a block, so that the
@@ -89,6 +94,7 @@
                                      qint64(input.blockSize));
   if (got <= 0) {
     input.ended = true;
+    input.failed = got < 0;
     return false;
   }
   input.size += std::size_t(got);
@@ -207,7 +213,10 @@
   // line feed.
   std::size_t searched = begin;
   std::int64_t lines = 0;
-  while (!input.ended) {
+  // The input may have ended already, at its end or at a read error, while
+  // its first bytes were fetched. The loop converts their complete lines all
+  // the same, so that only an unfinished line is ever left after it.
+  do {
     char* const bytes = input.buffer.bytes;
     const char* const lastLineFeed = static_cast<const char*>(
         memrchr(bytes + searched, '\n', input.size - searched));
@@ -233,8 +242,13 @@
       searched -= begin;
       begin = 0;
     }
-    fetchBlock(input);
-  }
+  } while (fetchBlock(input));
+  // A line cut off by a read error is dropped, neither converted nor counted:
+  // a number that lost its last digits still reads as a number, and the line
+  // could pass for a good point. `lines` is within the limit here, since the
+  // loop has checked it.
+  if (input.failed) return lines;
+  // The bytes after the last line feed are the last line, empty or not.
   lines += parser.parse(input.buffer.bytes + begin,
                         input.buffer.bytes + input.size, lines, true);
   return lines > maxLines ? kRefused : lines;
@@ -267,9 +281,21 @@
     if (lines > maxLines) return kRefused;
     flushMessages(messages, kMessageChunk);
   } while (fetchBlock(input));
+  // A line cut off by a read error is dropped, as in readUtf8Lines.
+  if (input.failed) return lines;
   // The text after the last line feed is the last line, empty or not.
   parser.parseTextLine(pending, lines++);
   return lines > maxLines ? kRefused : lines;
+}
+
+// Tells the user that a read error ended the input early, and how many
+// complete text lines came before it: the results rest on those alone.
+// Standard error, not the message stream, which is for rejected lines.
+void reportReadError(const QFile& file, std::int64_t lines) {
+  std::cerr << "Cannot read all of: "
+            << file.fileName().toLocal8Bit().constData() << std::endl;
+  std::cerr << file.errorString().toLocal8Bit().constData() << std::endl;
+  std::cerr << "Complete lines read before the error: " << lines << std::endl;
 }
 
 }  // namespace
@@ -304,6 +330,10 @@
   flushMessages(output, 0);
   messages.flush();
   if (lines == kRefused) return -1;
+  // A read error is no refusal, which is what -1 stands for: the points of
+  // the complete lines before it are good and are kept, but the user has to
+  // know that the rest of the input is missing.
+  if (input.failed) reportReadError(data.file, lines);
   data.lineCount = static_cast<int>(lines);
   data.badLineCount =
       static_cast<int>(parser.badLines() + second.parser.badLines());
